The canvas tests cover drawing, marker lines and bands, but nothing checks zoom, undo and scroll, although the canvas itself provides them and a widget only passes the mouse gestures on. A broken undo or a scroll in the wrong direction would go unnoticed here.

Please cover a zoom and a second zoom on the redrawn chart, one undo back to the first picture, an undo on an axis whose range was set by hand, a scroll and its undo, the zoom and undo hooks, and the change reports. The existing checks must all stay.

The gestures of TPlotCanvas work on state that a single draw does not exercise. ZoomRect, ScrollBy and UndoZoom read the pixel maps of the last draw, write the four axes, and keep saved scales between calls. The tests in this file draw one to three times and look at pixels and ranges, so they say nothing about that sequence. If the second of two zooms overwrote the saved scales, for example, every present check would still pass and a user would be unable to get back to the full chart.

The header's promises are enough to write the expectations. A zoom makes the rectangle's range the range of all four axes and then runs OnZoom once. An undo brings back the scales from before the first zoom or scroll step and runs OnUndoZoom after the axes are restored. A scroll moves the ranges so that the data follow the pointer. I only assert what these sentences say, because the exact arithmetic inside the canvas is not something a test should copy.

The strongest check for an undo is the picture itself. I draw the chart, keep the image, zoom, undo, draw again and require the two images to be equal. That catches a wrong flag, a wrong range and a leftover setting on any drawn axis together. Comparing only Minimum() and Maximum() would be weaker and partly wrong, since an axis that is automatic again may probably still hold an old number in its settings until the next draw fixes its range.

This means drawing the same 400 x 300 picture many times. The present code already writes that out three times, as a white image, a block, a QPainter and a Draw into QRect(0, 0, 400, 300). I would rather give the fixture one helper, Screen(), that returns this image, than repeat the block in each new test. It ends the painter before returning, so the image is complete when the caller compares it. The three present copies use it too, which leaves one definition of what the screen picture is.

One of those copies draws into an image called plain that the marker test needs only for its side effect: the draw fixes the ranges that yMin and yMax are read from. With the helper this becomes a bare Screen() call with a short comment. The checks that follow, which compare LeftMap().Min and LeftMap().Max before and after the marker lines and bands are set, stay as they are.

The new tests also need to turn a pair of axis values into a pixel. At(x, y) does this with BottomMap(), LeftMap() and chartscale::PixelOf, the same conversion that the scaled draw test uses for its row. A zoom rectangle can then be written in axis values, such as the corners (2, 7.5) and (6, 5.5). The y values swap places because the larger value lies higher on the screen. I leave the local x and y lambdas of the marker test alone, because many of its lines call them and they are clear where they stand.

Pixels are whole numbers, so a zoom cannot hit the asked range exactly. PixelValue gives the amount of an axis that one pixel covers, and the zoom checks allow two of these. Rounding a corner costs up to half a pixel, and it is open whether the rectangle's right edge is taken as its last pixel or as one past it, which may cost another. Suppose the bottom axis shows 0 to 10 over 350 pixels. One pixel is then about 0.029 and the tolerance about 0.057, which is far too small to hide a zoom to the wrong range.

The two-step test zooms to times 2 to 6 and values 5.5 to 7.5, redraws, and zooms again to times 3 to 5 and values 6 to 7. The redraw between the steps matters, because the second rectangle is built from the new maps and must be read with them. If ZoomRect kept using the first maps, the second range would come out far from 3 to 5. After each step the draw must also use the new settings, so DrawMinimum() and DrawMaximum() of the bottom axis have to equal Minimum() and Maximum().

A single UndoZoom then has to return to the first picture. If the second zoom had saved its own starting scales, the undo would stop at times 2 to 6 and the image comparison would fail. The hooks are counted at two zooms and one undo. They also check the axes at the moment they run: all four are no longer automatic in OnZoom, and the bottom and left axes are automatic again in OnUndoZoom. A hook that ran too early would fail there even if the final state were right.

An axis with a hand-set range takes another path through the undo, because its numbers have to come back and not just its flags. For this I switch the left axis off automatic and set it to 0 to 10, then zoom to values 4 to 7 and undo. The axis must still be non-automatic and must hold 0 and 10 exactly, while the bottom axis returns to automatic. I call SetAutomatic(false) explicitly before SetMinMax, since the documentation of SetMinMax does not say that it changes the flags.

The sign is what goes wrong most easily in a scroll, so the test moves the pointer both right and down. With the bottom axis at 0 to 10 over 350 pixels, 30 pixels to the right are about 0.86, and the range must become about -0.86 to 9.14. With a left axis at 5 to 8 over 270 pixels, 20 pixels down are about 0.22, so the range rises to about 5.22 to 8.22. A flipped sign on either axis misses by twice the shift, while the tolerance is half a pixel. Checking both ends also shows that the width of the range is kept.

Change reports belong in the test that already counts Changed(). It ends with four changes and one draw, so I continue from there with a zoom and an undo, and require the counter to rise each time. I do not fix the number of reports, because a zoom writes four axes and may report once per axis or once in all. The undo deserves its own check, since TPlotAxis::Restore is documented as not notifying and the canvas therefore has to report it itself. DrawCount() must remain 1, as neither gesture has a painter to draw with.

I leave a second undo in a row out of the hook counts. The saved state is documented to touch nothing in that case, but whether OnUndoZoom runs again is not stated, and a test should not settle that by accident. For the same reason the scroll test does not say whether OnZoom runs.

The only new include is cmath, for std::abs in PixelValue, which is needed because the pixels of a vertical axis run from bottom to top. Everything else comes from the canvas header, Qt and GoogleTest, which the tests use already. The image comparisons rely on two draws with the same state giving the same pixels, and the scaled draw test already depends on this when it compares the moved copy with the screen picture.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 #include "chartengine/testing/test_application.h"
 
@@ -25,6 +26,23 @@
         image.fill(Qt::white);
         return image;
     }
+    // The chart as a screen of 400 x 300 shows it; the canvas keeps the layout of this draw.
+    QImage Screen() {
+        QImage image = White(400, 300);
+        QPainter p(&image);
+        canvas.Draw(p, QRect(0, 0, 400, 300));
+        p.end();
+        return image;
+    }
+    // The pixel of a time and a value in the last draw.
+    QPoint At(double x, double y) const {
+        return QPoint(chartscale::PixelOf(canvas.BottomMap().ToPixel(x)),
+                      chartscale::PixelOf(canvas.LeftMap().ToPixel(y)));
+    }
+    // How much of an axis one pixel covers.
+    static double PixelValue(const chartscale::TAxisMap& map) {
+        return (map.Max - map.Min) / std::abs(map.PixelTo - map.PixelFrom);
+    }
 
     TPlotCanvas canvas;
     const QColor green = QColor(0, 0xC0, 0);
@@ -33,11 +51,7 @@
 // The page and the screen get one draw: at scale 1 the scaled draw is the screen picture moved to the
 // target, at scale 2 every point of it lands twice as far from the target's corner.
 TEST_F(PlotCanvas, ScaledDrawIsTheScreenPictureMovedAndScaledOntoTheTarget) {
-    QImage screen = White(400, 300);
-    {
-        QPainter p(&screen);
-        canvas.Draw(p, QRect(0, 0, 400, 300));
-    }
+    const QImage screen = Screen();
     const QRect plot = canvas.PlotRect();
     const int x = plot.left() + plot.width() / 4;
     const int y = chartscale::PixelOf(canvas.LeftMap().ToPixel(5));
@@ -88,25 +102,24 @@
     EXPECT_EQ(counting.changes, 4);
     EXPECT_FALSE(counting.Drawing());
     EXPECT_EQ(counting.DrawCount(), 1);
+    // A zoom and its undo are changes too; neither draws by itself.
+    counting.ZoomRect(counting.PlotRect());
+    const int afterZoom = counting.changes;
+    EXPECT_GT(afterZoom, 4);
+    counting.UndoZoom();
+    EXPECT_GT(counting.changes, afterZoom);
+    EXPECT_EQ(counting.DrawCount(), 1);
 }
 
 // Marker lines and bands lie in the plot without moving the axes: a line outside the value range is
 // not drawn, a band shades only its span of the time axis, and the series stays on top of both.
 TEST_F(PlotCanvas, MarkerLinesAndBandsKeepTheAxesAndLieUnderTheSeries) {
     const QColor red(220, 0, 0), band(255, 224, 224);
-    QImage plain = White(400, 300);
-    {
-        QPainter p(&plain);
-        canvas.Draw(p, QRect(0, 0, 400, 300));
-    }
+    Screen();  // fixes the ranges of the plain chart
     const double yMin = canvas.LeftMap().Min, yMax = canvas.LeftMap().Max;
     canvas.SetMarkerLines({{6.5, red, 1}, {20, red, 1}, {-3, red, 1}});
     canvas.SetBands({{2.0, 3.0, band}, {9.5, 14.0, band}});
-    QImage image = White(400, 300);
-    {
-        QPainter p(&image);
-        canvas.Draw(p, QRect(0, 0, 400, 300));
-    }
+    const QImage image = Screen();
     EXPECT_EQ(yMin, canvas.LeftMap().Min);
     EXPECT_EQ(yMax, canvas.LeftMap().Max);
 
@@ -148,4 +161,74 @@
     EXPECT_EQ(green, image.pixelColor(x(2), y(5)));
 }
 
+// A zoom reads its rectangle in the pixels of the last draw, also on a chart already zoomed; one undo
+// goes back over both zooms. The hooks run when the axes are set.
+TEST_F(PlotCanvas, OneUndoBringsBackThePictureBeforeTheFirstZoom) {
+    const QImage before = Screen();
+    int zooms = 0, undos = 0;
+    canvas.OnZoom = [&] {
+        ++zooms;
+        for (const TAxis* axis : {&canvas.LeftAxis, &canvas.BottomAxis, &canvas.RightAxis, &canvas.TopAxis})
+            EXPECT_FALSE(axis->Automatic());
+    };
+    canvas.OnUndoZoom = [&] {
+        ++undos;
+        EXPECT_TRUE(canvas.LeftAxis.Automatic());
+        EXPECT_TRUE(canvas.BottomAxis.Automatic());
+    };
+    const auto zoom = [&](double x1, double x2, double y1, double y2) {
+        const double dx = 2 * PixelValue(canvas.BottomMap()), dy = 2 * PixelValue(canvas.LeftMap());
+        canvas.ZoomRect(QRect(At(x1, y2), At(x2, y1)));
+        EXPECT_FALSE(canvas.ZoomRestored());
+        EXPECT_NEAR(canvas.BottomAxis.Minimum(), x1, dx);
+        EXPECT_NEAR(canvas.BottomAxis.Maximum(), x2, dx);
+        EXPECT_NEAR(canvas.LeftAxis.Minimum(), y1, dy);
+        EXPECT_NEAR(canvas.LeftAxis.Maximum(), y2, dy);
+        EXPECT_NE(Screen(), before);
+        EXPECT_EQ(canvas.BottomAxis.DrawMinimum(), canvas.BottomAxis.Minimum());
+        EXPECT_EQ(canvas.BottomAxis.DrawMaximum(), canvas.BottomAxis.Maximum());
+    };
+    zoom(2, 6, 5.5, 7.5);
+    zoom(3, 5, 6, 7);
+    canvas.UndoZoom();
+    EXPECT_TRUE(canvas.ZoomRestored());
+    EXPECT_EQ(zooms, 2);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(Screen(), before);
+}
+
+// An axis whose range was set by hand gets that range back, not the automatic one.
+TEST_F(PlotCanvas, UndoBringsBackARangeSetByHand) {
+    canvas.LeftAxis.SetAutomatic(false);
+    canvas.LeftAxis.SetMinMax(0, 10);
+    const QImage before = Screen();
+    canvas.ZoomRect(QRect(At(2, 7), At(6, 4)));
+    EXPECT_GT(canvas.LeftAxis.Minimum(), 3);
+    EXPECT_LT(canvas.LeftAxis.Maximum(), 8);
+    canvas.UndoZoom();
+    EXPECT_FALSE(canvas.LeftAxis.Automatic());
+    EXPECT_EQ(canvas.LeftAxis.Minimum(), 0);
+    EXPECT_EQ(canvas.LeftAxis.Maximum(), 10);
+    EXPECT_TRUE(canvas.BottomAxis.Automatic());
+    EXPECT_EQ(Screen(), before);
+}
+
+// The data follow the pointer: moved right and down, the chart shows earlier times and larger values.
+TEST_F(PlotCanvas, ScrollMovesTheRangesWithThePointerAndUndoBringsThemBack) {
+    const QImage before = Screen();
+    const double xMin = canvas.BottomAxis.DrawMinimum(), xMax = canvas.BottomAxis.DrawMaximum();
+    const double yMin = canvas.LeftAxis.DrawMinimum(), yMax = canvas.LeftAxis.DrawMaximum();
+    const double px = PixelValue(canvas.BottomMap()), py = PixelValue(canvas.LeftMap());
+    const QPoint from = At(5, 6.5);
+    canvas.ScrollBy(from, from + QPoint(30, 20));
+    EXPECT_FALSE(canvas.ZoomRestored());
+    EXPECT_NEAR(canvas.BottomAxis.Minimum(), xMin - 30 * px, px / 2);
+    EXPECT_NEAR(canvas.BottomAxis.Maximum(), xMax - 30 * px, px / 2);
+    EXPECT_NEAR(canvas.LeftAxis.Minimum(), yMin + 20 * py, py / 2);
+    EXPECT_NEAR(canvas.LeftAxis.Maximum(), yMax + 20 * py, py / 2);
+    EXPECT_NE(Screen(), before);
+    canvas.UndoZoom();
+    EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
